`ChannelFromUrl` reads the channel of an upload from its URL, but it gives 0 for some URLs that do carry one. A value followed by a fragment, as in `channel=7#top`, gives 0, and so does a percent-encoded value such as `channel=%37`. Both are ordinary spellings of channel 7, and the lost channel also ends up in the upload key. Please accept both spellings. URLs whose channel is read today must give the same number, and a malformed escape or a value that is not a number must still give 0.

`ChannelFromUrl` looks for the first `channel=`, takes what follows, cuts it at the next `&` and passes the rest to `Vek::StringToInt`. That conversion is strict: the whole text must be an optional sign and decimal digits, and anything else fails. Any failure becomes 0, the same answer as for a URL without a channel. So whatever the cut leaves in the value besides the number silently turns a real channel into none.

Two legal URL spellings hit this. The first is a fragment: for `channel=7#top` there is no `&`, so the value is `7#top`, the conversion fails and the answer is 0, although the query ends at the `#`. The second is percent-encoding: for `channel=%31%32&x=1` the cut gives `%31%32`, which is not decimal either, so the answer is again 0. An escaped digit means the same as the plain digit in a URL, so this caller has given channel 12 and loses it.

The loss goes beyond one wrong number. `BuildUploadKey` asks the URL when it is given channel 0, and the result becomes part of the key text. The code that prepares an upload's record also fills an unset channel from the same function. Both should see the channel the URL really names, so the reading belongs in `ChannelFromUrl` and not in a correction at each of its callers.

I split the work into two small steps in the unnamed namespace. `RawQueryValue` ends the text at the first `&` or `#`, and `UnescapeQueryValue` turns each escape into its byte. The order matters. If I decoded first, `channel=7%26x` would become `7&x` and then be cut to `7`, so an escaped separator would end the number early. Cutting the raw text first leaves the decoded value as `7&x`, which the strict conversion refuses, and the answer stays 0 as it is now.

The crypto utility this file already uses has a `PercentEncode` but declares no decoding counterpart, and it can be missing at run time. Reading a channel should not depend on it, so a local decoder of a few lines is the better choice. It returns a `std::optional<std::string>`, which keeps a malformed escape apart from an empty value. A `%` without two hex digits after it gives no value, and `ChannelFromUrl` answers 0 for that. I include `<optional>` directly because the file now uses the type itself.

The decoder makes a single pass. `channel=%2537` becomes `%37`, not `7`, and then fails the conversion, because decoding twice would invent a channel the URL does not carry. The bounds need care at the end of the text: an escape takes three characters, so the check is that at least three remain from the `%` onwards before either digit is read. Hex digits of both cases are accepted. A decoded byte that is not a digit or a leading sign needs no rule of its own, since `Vek::StringToInt` already rejects it.

Values that convert today cannot change. A text that passes the strict conversion contains neither `#` nor `%`, so the new cut stops where the old one did and the decoder copies the text through. `channel=7&x=1` still gives 7, and `channel=` followed by nothing still gives 0. I leave the search for the key alone: the first `channel=` wins wherever it stands, even inside a longer parameter name or after a `#`. Tightening that would take channels away from URLs that yield one today, which is a different request.

There is one visible consequence. With channel 0 passed in, a URL such as `channel=7#top` now puts 7 into the key text where 0 stood, so its key differs from one recorded earlier. A resume entry saved under the old key for such a URL would probably not be matched, and that upload would start afresh. That follows directly from reading the channel correctly, and it touches only URLs whose channel was being lost. The layout of the key text is unchanged.

I also considered decoding the whole URL before it enters the key, so that `channel=7` and `channel=%37` would share one. I decided against it, because that would change the key of every URL with an escape anywhere in it, including those whose channel is read correctly today. `BuildUploadKey` therefore passes the URL on as spelled, and a comment there says so, since a reader who sees the decoding might otherwise expect equal keys for both spellings.

A test should pin the two new spellings: `channel=7#top` gives 7 and `channel=%31%32&x=1` gives 12. It should also hold the refusals at 0: `channel=7%26x`, `channel=%2537`, `channel=%3`, `channel=%zz` and `channel=#top`. One check through `BuildUploadKey` is worthwhile too: with channel 0 and a URL ending in `channel=7#top`, its key should equal the key built from the same URL with channel 7 passed explicitly. The description of `ChannelFromUrl` in its header says the value runs up to `&` or the end, so that wording should be brought into line separately.

@@ -4,11 +4,15 @@
  * hands them to HashUploadKey. Both build service texts with ContextText and digest them with
  * DigestText, which answers an empty string on failure. Each caller reads that empty string as the
  * signal to use its own fallback.
+ *
+ * ChannelFromUrl reads the channel as a query value: a fragment ends it like the next parameter
+ * does, and its characters may be percent-encoded.
  */
 #include "wNet/filexfer/upload/upload_key.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "veklib/string_number.h"
 #include "veklib/utf8.h"
@@ -26,6 +30,41 @@
   std::string hex;
   if (!crypto->Sha256(text.data(), text.size(), digest) || !crypto->HexEncode(digest, hex)) return {};
   return hex;
+}
+
+// The value of one hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The query value at the start of `text`, still encoded: up to the next parameter, the fragment or
+// the end.
+std::string_view RawQueryValue(std::string_view text) {
+  // Without a separator the find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find_first_of("&#"));
+}
+
+// `value` with each percent escape replaced by its byte, in one pass, so "%2537" gives "%37" and
+// not "7". No value when a '%' is not followed by two hex digits.
+std::optional<std::string> UnescapeQueryValue(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      decoded.push_back(value[i]);
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(value[i + 1]);
+    const int low = HexDigitValue(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
 }
 
 std::string ContextText(const std::string& userJid, const std::string& shareJid, int32_t channelType,
@@ -56,10 +95,13 @@
 
 std::string BuildUploadKey(const Vek::CStringT<wchar_t>& id, const UploadServiceContext& context, int32_t channelType,
                            const std::string& url) {
+  // A channel from the caller wins; only 0 asks the URL.
   if (channelType == 0) channelType = ChannelFromUrl(url);
   // The context's tail replaces the id instead of joining it, so with a tail present two different
   // ids give the same key.
   const std::string tail = !context.key_tail.empty() ? context.key_tail : Vek::WideToUtf8(id.view());
+  // The URL enters the key as it is spelled, so "channel=7" and "channel=%37" name one channel but
+  // still give two keys.
   return HashUploadKey(context.user_jid, context.share_jid, channelType, url, tail);
 }
 
@@ -85,12 +127,12 @@
   constexpr std::string_view kKey = "channel=";
   const size_t at = url.find(kKey);
   if (at == std::string_view::npos) return 0;
-  std::string_view value = url.substr(at + kKey.size());
-  // Without "&" the find gives npos and substr keeps the rest, so "channel=7&x=1" and "channel=7"
-  // both leave "7".
-  value = value.substr(0, value.find('&'));
+  // The value is cut before it is decoded: "channel=7&x=1", "channel=7#top" and "channel=%37" all
+  // leave "7", while an escaped "&" or "#" stays in the value and makes the conversion fail.
+  const std::optional<std::string> value = UnescapeQueryValue(RawQueryValue(url.substr(at + kKey.size())));
+  if (!value.has_value()) return 0;
   int parsed = 0;
-  return Vek::StringToInt(value, &parsed) ? parsed : 0;
+  return Vek::StringToInt(*value, &parsed) ? parsed : 0;
 }
 
 }  // namespace wXfer
